The pickup benchmarks measure an item change only on a ship with 8 permanent stacks, and the end of a death only for 24 players. One size cannot show whether the cost grows with the slots held or with the number of players. Measure both at several sizes, each size with its anchor at the same size. Hold the ship's powerup total constant while its stack count varies. Count deaths per second in the death benchmarks as well, so that they compare with the copies their anchor counts. The existing benchmark names and the sizes they run at must stay as they are.

Each benchmark here sits next to an anchor, so its cost reads as a multiple of some plain operation. That works at one size only. `ChangeItems` always calls `PilotedShip(0.0f, 3)`, which gives the ship all 8 permanent stacks with 3 powerups in each. `Players` always makes 24 ships. If the level recount walks the inventory, or the death ranking costs more than the list copy as the list gets longer, a single ratio cannot show it.

The cause is that both sizes are constants buried in the helpers. The 8 comes from the number of entries in `kNames`, and the 24 is written twice in `Players`: once as the loop bound and once as the modulus that hands out `mPowerupCount`. The first step is therefore to make the stack count and the player count parameters of `PilotedShip`, `ChangeItems` and `Players`.

The most direct way would be to put `Arg` on the existing registrations. I reject that because Google Benchmark appends the argument to the name, so `BM_HandleInventoryItem` would become a name with a suffix, and anything that compares results by name would lose its series. I keep the four existing benchmarks without arguments, running at `kStacks` and `kPlayers`, and put the sized forms beside them under names of their own. The measured bodies move into `ChangeItems`, `SavePowerups` and `CopyAvatarLists`, so the fixed and the sized forms run the same loop.

For the stacks, the obvious sweep would keep 3 powerups in each stack and vary the count. That changes two things at once: one stack would hold 3 powerups in total and eight would hold 24. The firepower rule probably derives its level from that total, so the weapon level could follow a different path at each size. I want only the number of slots to move.

So I fix the total at `kPowerupsHeld`, which is 24, and divide it by the stack count. With 8 stacks the division gives 3 in each, exactly what `PilotedShip(0.0f, 3)` gives today, so the existing benchmarks keep their setup. With 3 stacks each holds 8, with 4 stacks 6, and with 6 stacks 4. The total is 24 in all four cases.

The lower end of the range comes from the stack limit. `StackTemplate` gives its items a maximum stack size of 8, so 24 powerups need at least 3 stacks. At 2 stacks each would need 12, which does not fit. The counts 3, 4, 6 and 8 are the divisors of 24 from that lower limit up to the 8 stacks available, so the integer division never drops a remainder.

I do not go above 8 stacks. That would need more named templates, and an inventory may have a slot limit of its own, which would have to be checked first. I do size `kNames` with `kStacks`, so that adding a ninth name without raising the constant fails to compile. `PilotedShip` then adds the first `inStacks` templates from `sStacks` instead of all of them.

For the players, the modulus needs some care. Levels are handed out as `(i * 7) % 24`, which gives each level from 0 to 23 once because 7 and 24 share no factor. With `inCount` in both places the same holds for any count that 7 does not divide. For 8 players the levels come out as 0, 7, 6, 5, 4, 3, 2, 1. The counts 8, 16, 32 and 64 are all powers of two, so every player has a different level at each of them, and the ranking has no ties that could blur a comparison between sizes. At 24 the sequence is the one used today.

The share of players whose powerups are kept stays at 0.5, as `Players` sets it, so the proportion of saves should be about the same at every count. Every player's ship also keeps all 8 stacks with 1 powerup in each, through `PilotedShip(float(i) * 20.0f, 1, kStacks)`. Only the number of players changes, not the amount of work in one save.

The death benchmark also has a counting gap that the sizes make more obvious. Its `saves` counter goes up only for a player whose temporary slots end up filled, while the anchor's `copies` counter goes up once for every player. The two rates therefore do not describe the same unit. I add a `deaths` counter equal to the iterations multiplied by the players. With 8 players each iteration counts 8 deaths, and the anchor counts 8 copies in the same iteration. The `saves` counter keeps its meaning, and `BM_SavePowerupsOnDeath` gains the new column too.

I considered the library's complexity fitting for the sized forms. It would fit a curve to each benchmark separately and add summary rows, but the point here is the ratio between a benchmark and its anchor at the same size. Four sizes with a matching anchor for each already give that, and the reader can compare the ratios directly.

Run order matters a little, because a benchmark and its anchor should run close together. Benchmarks run in the order they are registered, so I keep `BM_HandleInventoryItem` followed directly by `BM_PlainItemChange`, with the two `ByStacks` forms after that pair. The death family is arranged the same way. To allow this, the two item templates come from small functions, `FirepowerPickup` and `PlainItem`, which still create each template once and can be called from both forms.

One effect is worth knowing. A benchmark filter is a regular expression, so filtering on `BM_HandleInventoryItem` without an end anchor now also selects `BM_HandleInventoryItemByStacks`. Anyone who wants only the fixed size has to end the pattern with a dollar sign. The result names themselves do not change.

What should be checked is simple. The 8-stack form should come out close to `BM_HandleInventoryItem`, since both hold 8 stacks of 3. In the sized death runs, `deaths` per iteration should equal the player count, and the ratio of `saves` to `deaths` should hold roughly steady from 8 to 64 players. If that ratio drifted, the sizes would be measuring different mixes of work, and the growth could not be read as the cost of ranking.

@@ -7,6 +7,14 @@
 // copied alone once per player. BM_WormholeTravel: one travel frame of 64 ships spread along a
 // 2000-unit tube (ships moved counted); anchor BM_PlainShipPlacement, the same 64 ships each
 // placed once by the same swept move with the tube math left out (ships counted).
+//
+// The item changes and the deaths are also measured at several sizes, to tell a cost that grows
+// from a fixed one. BM_HandleInventoryItemByStacks: the firepower pickup on a ship whose 24
+// permanent powerups lie in 3, 4, 6 or 8 stacks, so that the slots grow and the powerups held do
+// not; anchor BM_PlainItemChangeByStacks, the plain item on the same ship.
+// BM_SavePowerupsOnDeathByPlayers: the end of a death for each of 8, 16, 32 or 64 players; anchor
+// BM_AvatarListCopyByPlayers, the list of as many players copied once per player. Every death
+// benchmark counts its deaths beside its saves, one per player, as the anchor counts its copies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,8 +41,15 @@
   return item;
 }
 
-// A ship of a player with its avatar logic, holding 8 permanent stacks of 3.
-SkirmishShip* PilotedShip(float inX, int32 inPowerups)
+// The permanent stacks there are to give to a ship.
+constexpr int32 kStacks = 8;
+// The powerups in all the stacks of a ship whose items change. A stack count measured must divide
+// it, and leave no more in one stack than StackTemplate allows.
+constexpr int32 kPowerupsHeld = 24;
+
+// A ship of a player with its avatar logic, holding the first inStacks (kStacks at most) of the
+// permanent stacks with inPowerups in each.
+SkirmishShip* PilotedShip(float inX, int32 inPowerups, int32 inStacks)
 {
   SkirmishShip* ship = ZBSpawnShip(ZCVector3(inX, 7000.0f, 0.0f));
   SkirmishAvatar* avatar = static_cast<SkirmishAvatar*>(ZFCreateObject(SkirmishAvatar::sClass, ZUID(), nullptr,
@@ -47,21 +62,22 @@
   avatar->mMainEntity = ship;
   ship->mAvatar = avatar;
   ship->mInventory.SetOwner(ship);
-  static const char16_t* const kNames[] = {u"P0", u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7"};
+  static const char16_t* const kNames[kStacks] = {u"P0", u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7"};
   static std::vector<PermaShieldPowerup*> sStacks;
   if (sStacks.empty())
     for (const char16_t* name : kNames)
       sStacks.push_back(StackTemplate<PermaShieldPowerup>(name));
-  for (PermaShieldPowerup* stack : sStacks)
-    ship->mInventory.AddItem(stack, inPowerups);
+  for (int32 i = 0; i < inStacks; ++i)
+    ship->mInventory.AddItem(sStacks[size_t(i)], inPowerups);
   return ship;
 }
 
-// The ship is made for each run and taken out of the universe after it.
-void ChangeItems(benchmark::State& ioState, ZOInventoryObject* inItem)
+// The ship is made for each run, its kPowerupsHeld powerups spread evenly over inStacks stacks,
+// and taken out of the universe after it.
+void ChangeItems(benchmark::State& ioState, ZOInventoryObject* inItem, int32 inStacks)
 {
   ZBShipWorld();
-  SkirmishShip* ship = PilotedShip(0.0f, 3);
+  SkirmishShip* ship = PilotedShip(0.0f, kPowerupsHeld / inStacks, inStacks);
   const ZUString name = inItem->mName;
   int64_t changes = 0;
   for (auto _ : ioState)
@@ -76,7 +92,8 @@
   ZBTakeOut(made);
 }
 
-void BM_HandleInventoryItem(benchmark::State& ioState)
+// The firepower pickup that is added and taken, made once.
+SkirmishFirepowerPickup* FirepowerPickup()
 {
   ZBShipWorld();
   static SkirmishFirepowerPickup* sPickup = nullptr;
@@ -86,32 +103,59 @@
     for (int32 level = 1; level <= 8; ++level)
       sPickup->mWeaponLevel.Append(level);
   }
-  ChangeItems(ioState, sPickup);
-}
-BENCHMARK(BM_HandleInventoryItem);
-
-void BM_PlainItemChange(benchmark::State& ioState)
+  return sPickup;
+}
+
+// The item no rule looks at, made once.
+ZOInventoryObject* PlainItem()
 {
   ZBShipWorld();
   static ZOInventoryObject* sPlain = nullptr;
   if (!sPlain)
     sPlain = StackTemplate<ZOInventoryObject>(u"Plain");
-  ChangeItems(ioState, sPlain);
+  return sPlain;
+}
+
+void BM_HandleInventoryItem(benchmark::State& ioState)
+{
+  ChangeItems(ioState, FirepowerPickup(), kStacks);
+}
+BENCHMARK(BM_HandleInventoryItem);
+
+void BM_PlainItemChange(benchmark::State& ioState)
+{
+  ChangeItems(ioState, PlainItem(), kStacks);
 }
 BENCHMARK(BM_PlainItemChange);
 
-// 24 players with levels 0 to 23 in the universe's list, alone there for the run; taken out by
-// LeavePlayers.
-std::vector<SkirmishShip*> Players()
+void BM_HandleInventoryItemByStacks(benchmark::State& ioState)
+{
+  ChangeItems(ioState, FirepowerPickup(), int32(ioState.range(0)));
+}
+BENCHMARK(BM_HandleInventoryItemByStacks)->ArgName("stacks")->Arg(3)->Arg(4)->Arg(6)->Arg(8);
+
+void BM_PlainItemChangeByStacks(benchmark::State& ioState)
+{
+  ChangeItems(ioState, PlainItem(), int32(ioState.range(0)));
+}
+BENCHMARK(BM_PlainItemChangeByStacks)->ArgName("stacks")->Arg(3)->Arg(4)->Arg(6)->Arg(8);
+
+// The players of the death benchmark and its anchor that take no argument.
+constexpr int32 kPlayers = 24;
+
+// inCount players in the universe's list, alone there for the run; taken out by LeavePlayers.
+// Their levels are 0 to inCount - 1 in mixed order, each given once: inCount must not be a
+// multiple of 7.
+std::vector<SkirmishShip*> Players(int32 inCount)
 {
   ZBShipWorld();
   if (SkirmishGameLogic* logic = ZFGetSkirmishGameLogic())
     logic->mPercentToSavePowerups = 0.5f;
   std::vector<SkirmishShip*> ships;
-  for (int32 i = 0; i < 24; ++i)
-  {
-    SkirmishShip* ship = PilotedShip(float(i) * 20.0f, 1);
-    static_cast<SkirmishAvatar*>(ship->mAvatar)->mPowerupCount = (i * 7) % 24;
+  for (int32 i = 0; i < inCount; ++i)
+  {
+    SkirmishShip* ship = PilotedShip(float(i) * 20.0f, 1, kStacks);
+    static_cast<SkirmishAvatar*>(ship->mAvatar)->mPowerupCount = (i * 7) % inCount;
     ship->mNumberOfPowerupsToSpewOnDeath = 0;
     ships.push_back(ship);
   }
@@ -128,9 +172,10 @@
   gUniverse->mAvatars.Clear();
 }
 
-void BM_SavePowerupsOnDeath(benchmark::State& ioState)
-{
-  std::vector<SkirmishShip*> ships = Players();
+// An iteration is the end of a death for each of inPlayers players.
+void SavePowerups(benchmark::State& ioState, int32 inPlayers)
+{
+  std::vector<SkirmishShip*> ships = Players(inPlayers);
   int64_t saves = 0;
   for (auto _ : ioState)
   {
@@ -143,13 +188,15 @@
     }
   }
   ioState.counters["saves"] = benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kIsRate);
+  ioState.counters["deaths"] =
+      benchmark::Counter(static_cast<double>(ioState.iterations() * inPlayers), benchmark::Counter::kIsRate);
   LeavePlayers(ships);
 }
-BENCHMARK(BM_SavePowerupsOnDeath);
-
-void BM_AvatarListCopy(benchmark::State& ioState)
-{
-  std::vector<SkirmishShip*> ships = Players();
+
+// An iteration is one copy of the list of inPlayers players for each of them.
+void CopyAvatarLists(benchmark::State& ioState, int32 inPlayers)
+{
+  std::vector<SkirmishShip*> ships = Players(inPlayers);
   int64_t copies = 0;
   for (auto _ : ioState)
   {
@@ -163,7 +210,30 @@
   ioState.counters["copies"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsRate);
   LeavePlayers(ships);
 }
+
+void BM_SavePowerupsOnDeath(benchmark::State& ioState)
+{
+  SavePowerups(ioState, kPlayers);
+}
+BENCHMARK(BM_SavePowerupsOnDeath);
+
+void BM_AvatarListCopy(benchmark::State& ioState)
+{
+  CopyAvatarLists(ioState, kPlayers);
+}
 BENCHMARK(BM_AvatarListCopy);
+
+void BM_SavePowerupsOnDeathByPlayers(benchmark::State& ioState)
+{
+  SavePowerups(ioState, int32(ioState.range(0)));
+}
+BENCHMARK(BM_SavePowerupsOnDeathByPlayers)->ArgName("players")->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_AvatarListCopyByPlayers(benchmark::State& ioState)
+{
+  CopyAvatarLists(ioState, int32(ioState.range(0)));
+}
+BENCHMARK(BM_AvatarListCopyByPlayers)->ArgName("players")->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 constexpr int32 kTravellers = 64;
 constexpr float kBenchTubeLength = 2000.0f;
